When a camera answers but keeps the connection open, the wait for the rest of its reply runs out. If that reply is then rejected for its status, for its body or for not being HTTP, the outcome still carries the timeout as its socket error. A caller sees a refused request that also looks like a network fault. The socket error should be 0 once any part of a reply has arrived and is judged. SendRequest should also be reorganised so that closing the socket and recording the failure happen in one place. Return values and failure kinds stay as they are.

SendRequest tolerates a Send or Receive that fails with sockos::kErrTimedOut, because a camera may leave the connection open after a reply whose length it does not tell. In that case the code has already stored the error in outcome.nSocketError, and it goes on to judge what arrived. The only line that clears the value is the one near the end, after the BodyError check, so only a successful request reaches it. The exits for NotHttp, HttpStatus and BodyError all return through Fail before that, and Fail sets the failure but leaves nSocketError alone.

That contradicts the declaration of RequestOutcome, which says that nSocketError belongs to Connect, Send, Receive and NoReply. The comment on the clearing line says that a wait that ran out of time did no harm. That is just as true when the reply turns out to be a refusal: the camera spoke, and the time limit has nothing to do with why the request failed. The right moment to forget the timeout is therefore when received is known not to be empty, not when the whole verdict is favourable.

Take a camera that sends a 401 status line and an empty header block, tells no length and keeps the connection open, with nTimeout at 1000. Receive gives -1 and TakeLastError gives kErrTimedOut, which is 10060. Today the caller gets -1, failure HttpStatus, nStatus 401 and nSocketError 10060. With the reset placed directly after the NoReply check, the first three values are the same and nSocketError is 0. If the same camera sends nothing at all, received is empty, and the result is NoReply with 10060 both before and after, which is what a caller needs in order to tell a silent camera from one that closed at once.

Moving that one assignment would cure the symptom, but the shape of the function is what let it happen. There are seven calls to Fail, each of which closes the socket and fills in part of the outcome, and then a separate success path that does its own tidying and its own conditional Close. Anything that has to hold for several endings must be remembered in several places. I prefer to let the steps of the request live in a helper, Exchange, that simply returns a RequestFailure, and to let SendRequest do the ending once. Fail then has no purpose left and goes away.

I consider two alternatives. SendRequest could clear nSocketError afterwards according to the failure kind, but that needs a list of enumerators that someone must extend with every new kind. A guard object that closes the socket on scope exit would also centralise the Close, but a successful request with bKeepAlive set must stay connected, so the guard would need a release step. A plain condition on the returned failure says the same thing more directly.

The closing rule must come out exactly as it is now. Every failure closes the socket, even with bKeepAlive set, and a success closes it only when bKeepAlive is 0. The condition bFailed || !bKeepAlive covers both. Exchange must not close anything itself, because the 401 branch still reads from the socket through ReceiveHeaderRest. Closing after the verdict keeps that order. The strings in the outcome own their text, so nothing in it refers to the reply buffer once Exchange returns.

The case of a Send that times out, followed by a Receive that succeeds with no bytes, also deserves a thought. The send's timeout stays in nSocketError and the failure is NoReply, as today, because the reset comes after the check for an empty reply. SendRequest keeps its signature and its 0 or -1 result, so the transport tests and the fuzz target that call it need no change. A caller that builds its message from nSocketError without looking at failure would probably now stop mentioning a timeout for a refused request, which is the intended difference.

A test should have a loopback server send a 401 without a length and hold the connection open, then expect HttpStatus, 401 and a socket error of 0. The same arrangement with text that is not HTTP should give NotHttp and 0, and a silent server should still give NoReply with kErrTimedOut. It is also worth pinning that a status of 400 or more leaves the socket unconnected when bKeepAlive is set, while a good reply leaves it connected, since the single Close now decides both.

@@ -7,10 +7,52 @@
 
 namespace {
 
-int Fail(CTCPSocket& socket, RequestOutcome& outcome, RequestFailure failure) {
-    socket.Close();
-    outcome.failure = failure;
-    return -1;
+// Carries out the request up to the verdict on its reply, and fills in all of the outcome but
+// its failure, which it returns. Closes nothing itself: that is SendRequest's part.
+RequestFailure Exchange(CTCPSocket& socket, const std::string& strRequest, int nTimeout,
+                        int bKeepAlive, RequestOutcome& outcome) {
+    if (socket.Connect(nTimeout, bKeepAlive) != 1) {
+        outcome.nSocketError = socket.TakeLastError();
+        return RequestFailure::Connect;
+    }
+
+    if (socket.Send(strRequest.data(), static_cast<int>(strRequest.size())) == -1) {
+        outcome.nSocketError = socket.TakeLastError();
+        if (outcome.nSocketError != sockos::kErrTimedOut)
+            return RequestFailure::Send;
+    }
+
+    char reply[kReplyBufferSize] = {};
+    if (socket.Receive(reply, kReplyBufferSize) == -1) {
+        outcome.nSocketError = socket.TakeLastError();
+        if (outcome.nSocketError != sockos::kErrTimedOut)
+            return RequestFailure::Receive;
+    }
+    // A reply that has not ended in time is judged by what arrived: a camera may keep the
+    // connection open after a reply whose length it does not tell.
+    const std::string_view received(reply, static_cast<std::size_t>(socket.LastReceived()));
+    if (received.empty())
+        return RequestFailure::NoReply;
+    // The camera spoke: a send or reply wait that ran out of time did no harm, whatever the
+    // verdict on the reply.
+    outcome.nSocketError = 0;
+    outcome.nStatus = HttpStatusCode(received);
+    if (outcome.nStatus < 0)
+        return RequestFailure::NotHttp;
+
+    if (outcome.nStatus == 401) {
+        // The challenges may come after more than the usual buffer's worth of headers.
+        std::string strReply(received);
+        if (!HasWholeHeaderBlock(strReply))
+            socket.ReceiveHeaderRest(strReply, kChallengeReplyLimit); // what came is used
+        outcome.strChallenges = WwwAuthenticateValues(strReply);
+    }
+    if (outcome.nStatus >= 400)
+        return RequestFailure::HttpStatus;
+    outcome.strBodyError = BodyErrorText(received);
+    if (!outcome.strBodyError.empty())
+        return RequestFailure::BodyError;
+    return RequestFailure::None;
 }
 
 } // namespace
@@ -21,47 +63,9 @@
     RequestOutcome& outcome = pOutcome != nullptr ? *pOutcome : local;
     outcome = RequestOutcome();
 
-    if (socket.Connect(nTimeout, bKeepAlive) != 1) {
-        outcome.nSocketError = socket.TakeLastError();
-        return Fail(socket, outcome, RequestFailure::Connect);
-    }
-
-    if (socket.Send(strRequest.data(), static_cast<int>(strRequest.size())) == -1) {
-        outcome.nSocketError = socket.TakeLastError();
-        if (outcome.nSocketError != sockos::kErrTimedOut)
-            return Fail(socket, outcome, RequestFailure::Send);
-    }
-
-    char reply[kReplyBufferSize] = {};
-    if (socket.Receive(reply, kReplyBufferSize) == -1) {
-        outcome.nSocketError = socket.TakeLastError();
-        if (outcome.nSocketError != sockos::kErrTimedOut)
-            return Fail(socket, outcome, RequestFailure::Receive);
-    }
-    // A reply that has not ended in time is judged by what arrived: a camera may keep the
-    // connection open after a reply whose length it does not tell.
-    const std::string_view received(reply, static_cast<std::size_t>(socket.LastReceived()));
-    if (received.empty())
-        return Fail(socket, outcome, RequestFailure::NoReply);
-    outcome.nStatus = HttpStatusCode(received);
-    if (outcome.nStatus < 0)
-        return Fail(socket, outcome, RequestFailure::NotHttp);
-
-    if (outcome.nStatus == 401) {
-        // The challenges may come after more than the usual buffer's worth of headers.
-        std::string strReply(received);
-        if (!HasWholeHeaderBlock(strReply))
-            socket.ReceiveHeaderRest(strReply, kChallengeReplyLimit); // what came is used
-        outcome.strChallenges = WwwAuthenticateValues(strReply);
-    }
-    if (outcome.nStatus >= 400)
-        return Fail(socket, outcome, RequestFailure::HttpStatus);
-    outcome.strBodyError = BodyErrorText(received);
-    if (!outcome.strBodyError.empty())
-        return Fail(socket, outcome, RequestFailure::BodyError);
-
-    outcome.nSocketError = 0; // a send or reply wait that ran out of time did no harm
-    if (!bKeepAlive)
+    outcome.failure = Exchange(socket, strRequest, nTimeout, bKeepAlive, outcome);
+    const bool bFailed = outcome.failure != RequestFailure::None;
+    if (bFailed || !bKeepAlive) // a failed request never keeps its connection
         socket.Close();
-    return 0;
+    return bFailed ? -1 : 0;
 }
